Have the demo template install verify its own tables before it writes anything. Today a node listed before its folder is stored at the top level, and a part whose default key is mistyped gets "-1" as its default, yet the install still reports success. A repeated row key, a node whose organ differs from its parent's, and a part whose default has no texts or belongs to another organ should be refused as well. The install should fail with an internal error naming the entry, leaving the database untouched. Correct tables must install exactly as now.

The demo data is two hand-written tables tied together by text keys. A row names its parent by key, and a part names its default template by key. The compiler sees only strings, so a typing mistake or a badly placed row compiles without complaint. The comments above rows() and parts() state the rules, but no code enforces them.

The cause of the silent failure is the pair of fallbacks in install(). The parent lookup is zids.value(row.parentKey, 0), and the default lookup is zids.value(part.defaultKey, -1). Both turn a key that was not found into a number that the database accepts. Execution then continues to the commit, and the function returns the row count as if all were well.

Take 肝脏/正常 moved above the folder 肝脏. At that moment zids has no entry for 肝脏, so fid becomes 0 and the node lands at the top level beside the folders. With the 21 rows that the comment at the end counts, install() still returns 21. After the change the same table gives an InternalError whose detail is "demo templates: 肝脏/正常 has no earlier row for its parent 肝脏", and no row is written.

The second example is a mistyped default. If the part 肝脏 named 肝脏/正长, a key that no row has, zid would be the text "-1" and would be bound for DefaultMod. The comment on parts() says that this reads as no default template, so the part simply looks unconfigured. With the check, the detail reads "demo templates: 肝脏 has an unknown default: 肝脏/正长", which points straight at the wrong entry.

Three further mistakes belong to the same check, because they also pass unnoticed. A repeated key makes the map ambiguous: whichever zid is recorded last probably wins, and later children follow it. A default that names a folder gives the part a template without any text. A default that belongs to another organ would offer, for example, a spleen text for the liver.

The organ rule for nodes comes from the node() helper, which passes parent both as the parent key and as the organ. That is right only while a folder's key equals its organ name. If someone gives a folder a different key, its nodes carry that key in the organ column. Comparing a node's organ with its parent's organ catches this at the first node under such a folder, and it also holds if folders are nested later.

I considered replacing the two fallbacks with error returns inside the loops. That would work for missing keys, since DbTransaction rolls back when it is destroyed without a commit. However, a wrong default would be found only after all the template rows had been inserted, and the rules would be scattered among the SQL statements. A separate pass over the tables keeps the rules together and needs no database at all.

Another way is to accept rows in any order by resolving parents in a second pass. That removes one rule but does nothing for mistyped or repeated keys, and it makes the insert loop harder to follow. The present order is simple and documented, so I prefer to enforce it.

The checks fit into two functions in the anonymous namespace. checkRows walks the rows in install order and fills a hash from key to row, so a parent is found only if it came earlier, which is exactly the condition the insert loop depends on. checkParts then looks up each default in the finished hash. Both return a Status and stop at the first mistake, as the statement checks in install() do.

For the error code I choose InternalError. InvalidArgument would blame the caller, who passes only a connection, and DbNotFound would suggest that the database lacks something. The tables are compiled in, so a mistake in them is a fault of the program. The detail carries the row key or the part name, because whoever edits the tables needs that first.

The position in install() matters. The check goes after the test that returns 0 for a table that already holds rows, so a filled database still answers 0 whatever the demo tables contain. It goes before DbTransaction is constructed, so a refusal never opens a transaction. A caller can therefore notice only one new outcome, the InternalError for inconsistent tables.

I also fetch both tables once, into demoRows and demoParts, and use those for the check, the two loops and the returned count. This makes it plain that what was checked is what gets installed. Once the check has passed, the fallback arguments 0 and -1 have no purpose, so both lookups drop them. The top-level case still gets its explicit 0 from the parentKey.isEmpty() test. The comments that describe the old fallbacks have to change too, because they would otherwise promise behaviour that no longer occurs.

The cost is negligible. The pass makes a few hash lookups per row over a table of 21 rows, and storing the rows by value in the hash mostly copies implicitly shared strings. I do not collect several mistakes into one message, because one named entry at a time is enough to correct a small table, and the function stays short.

A test should pin down that the tables as they stand pass. Installing into an empty database must return rows().size(), and each part's DefaultMod must equal the zid of the node it names. A second call must still return 0. The refusals cannot be reached through install() with correct tables, because it takes no table as an argument, so I would try them by temporarily misplacing a row and mistyping a default key, and then reading the detail.

@@ -3,8 +3,10 @@
  * lists each organ folder followed by its template nodes, and parts() names each part's default
  * node by row key. install() inserts the rows in that order, reads back the zid the database gave
  * each one and keeps a map from row key to zid, so later rows find their parent's zid and the
- * parts find their default's. Everything runs inside one transaction that is committed only after
- * the last part; the result is the number of rows inserted, or 0 when the table already held rows.
+ * parts find their default's. Before the first insert the two tables are checked against each
+ * other, and a mistake in them is returned as an error with nothing written. All inserts run
+ * inside one transaction that is committed only after the last part; the result is the number of
+ * rows inserted, or 0 when the table already held rows.
  */
 #include "report/TemplateDemoData.h"
 
@@ -46,12 +48,57 @@
     return {key, parent, caption, findings, impression, parent};
 }
 
+// A mistake in the tables below is a fault of the program, not of the database or the caller, so
+// it is an InternalError; the detail names the entry at fault and what is wrong with it.
+Error tableError(const QString &entry, const QString &what)
+{
+    return makeError(ErrorCode::InternalError,
+                     QStringLiteral("demo templates: ") + entry + QLatin1Char(' ') + what);
+}
+
+// Walks the rows in install order and fills byKey as it goes, so a parent is found only when it is
+// listed before its child. On success byKey holds every row.
+Status checkRows(const QList<TemplateDemoRow> &rows, QHash<QString, TemplateDemoRow> &byKey)
+{
+    for (const TemplateDemoRow &row : rows) {
+        if (byKey.contains(row.key))
+            return tableError(row.key, QStringLiteral("is listed twice"));
+        if (!row.parentKey.isEmpty()) {
+            const auto parent = byKey.constFind(row.parentKey);
+            if (parent == byKey.constEnd())
+                return tableError(row.key, QStringLiteral("has no earlier row for its parent ") + row.parentKey);
+            // Fails when a folder's key is not its organ name, because node() uses the key for both.
+            if (parent->organ != row.organ)
+                return tableError(row.key, QStringLiteral("has another organ than its parent ") + row.parentKey);
+        }
+        byKey.insert(row.key, row);
+    }
+    return {};
+}
+
+// Each part needs a default that exists, has a text to offer and belongs to the part's own organ.
+// byKey is the hash filled by checkRows.
+Status checkParts(const QList<TemplateDemoPart> &parts, const QHash<QString, TemplateDemoRow> &byKey)
+{
+    for (const TemplateDemoPart &part : parts) {
+        const auto target = byKey.constFind(part.defaultKey);
+        if (target == byKey.constEnd())
+            return tableError(part.part, QStringLiteral("has an unknown default: ") + part.defaultKey);
+        // A folder row ends here: it has neither findings nor an impression.
+        if (target->findings.isEmpty() && target->impression.isEmpty())
+            return tableError(part.part, QStringLiteral("has a default without texts: ") + part.defaultKey);
+        if (target->organ != part.part)
+            return tableError(part.part, QStringLiteral("has a default of another organ: ") + part.defaultKey);
+    }
+    return {};
+}
+
 } // namespace
 
 // Order matters: each folder comes before its nodes, because install() resolves parentKey from
-// zids filled by earlier rows; a node listed before its folder would get fid 0 and land at the top
-// level. The bracketed, bar-separated words in the texts are what the choice markup turns into
-// clickable choice words.
+// zids filled by earlier rows. checkRows refuses a node listed before its folder, a key listed
+// twice and a node whose organ is not its parent's. The bracketed, bar-separated words in the texts
+// are what the choice markup turns into clickable choice words.
 QList<TemplateDemoRow> TemplateDemoData::rows()
 {
     const QString liver = QStringLiteral("肝脏");
@@ -120,8 +167,8 @@
     };
 }
 
-// Each defaultKey must equal a key from rows(); a key that matches none links the part to -1,
-// which defaultTemplate reports as no default template.
+// Each defaultKey must equal the key of a template node from rows() that belongs to the same organ
+// as the part; checkParts refuses an unknown key, a folder and a node of another organ.
 QList<TemplateDemoPart> TemplateDemoData::parts()
 {
     const QString abdomen = QStringLiteral("腹部");
@@ -150,15 +197,25 @@
     if (present.next() && present.integer(QStringLiteral("n")) > 0)
         return 0;
 
+    // The tables are checked before the transaction begins, so a mistake in them writes nothing.
+    // The same two lists are installed below.
+    const QList<TemplateDemoRow> demoRows = rows();
+    const QList<TemplateDemoPart> demoParts = parts();
+    QHash<QString, TemplateDemoRow> byKey;
+    if (Status checked = checkRows(demoRows, byKey); !checked)
+        return checked.error();
+    if (Status checked = checkParts(demoParts, byKey); !checked)
+        return checked.error();
+
     // A failed begin is returned before any statement has run.
     DbTransaction transaction(connection);
     if (!transaction.began())
         return transaction.began().error();
     QHash<QString, int> zids;
-    for (const TemplateDemoRow &row : rows()) {
-        // A parent key missing from the map also falls back to 0, placing the node at the top
-        // level.
-        const int fid = row.parentKey.isEmpty() ? 0 : zids.value(row.parentKey, 0);
+    for (const TemplateDemoRow &row : demoRows) {
+        // Only a row without a parent key goes to the top level; checkRows made sure that every
+        // other parent already has its zid here.
+        const int fid = row.parentKey.isEmpty() ? 0 : zids.value(row.parentKey);
         SqlStatement insert(connection, QStringLiteral("demoTemplateInsert"), insertNode);
         insert.bind(QStringLiteral("fid"), fid)
             .bindText(QStringLiteral("caption"), row.caption)
@@ -181,11 +238,11 @@
     // index is raised before use, so display indexes run 1 to 7 in parts() order; parts that
     // already exist keep their own index.
     int index = 0;
-    for (const TemplateDemoPart &part : parts()) {
+    for (const TemplateDemoPart &part : demoParts) {
         ++index;
         // The zid is bound as text; for example, if 肝脏/正常 received zid 2, DefaultMod of 肝脏 becomes
-        // "2", and a key without a zid gives "-1".
-        const QString zid = QString::number(zids.value(part.defaultKey, -1));
+        // "2". checkParts made sure that every defaultKey names an inserted row.
+        const QString zid = QString::number(zids.value(part.defaultKey));
         SqlStatement update(connection, QStringLiteral("demoPartLink"), updatePart);
         update.bindText(QStringLiteral("zid"), zid).bindText(QStringLiteral("part"), part.part);
         if (Status ran = update.exec(); !ran)
@@ -207,7 +264,7 @@
     if (Status committed = transaction.commit(); !committed)
         return committed.error();
     // The count of rows(): 7 folders plus 14 nodes, so 21.
-    return int(rows().size());
+    return int(demoRows.size());
 }
 
 } // namespace sd
